The defrag pass is hard to change safely because its rules are spelled out inside the loops that move files. The test for a repairable fragmented file, the building of a list sorted by first cluster, the emptying of the moved-files table, the status panel and the placeholder's name are each written more than once. The big-file stage is steered by `t`, `s` and `passes`, and the choice of holes to plug sits among disk writes. Rework the pass so that each of these rules is stated once and can be read by itself. Moves, their order, the panel texts and the plugged holes must stay the same.

The need here is structural. The pass makes a handful of decisions: which files count as repairable, in what order they are visited, how long a file must be in each round, and which holes the placeholder takes. At present each decision is written where it is used, between calls that move data or write the FAT. Someone who wants to alter one has to find every copy and work out which neighbouring lines belong to it.

The clearest repetition is the test for a file worth repairing. `PassBody` accepts a record that has `Fragmented` and has neither `Unmovable` nor `Excluded`. `BigFragmentPass` tests the negation of the same condition in order to skip a record. The second test is still needed, because a file in `fragment_list_` may have been put together since the list was made. Both places should therefore ask one predicate, `Repairable`, so that they cannot drift apart.

List building is the second repetition. `PassBody` and `FillSweep` both walk the file table from record 1, collect pairs of first cluster and record number, and sort them. Only the filter differs. I put the walk and the sort into a small template, `ListByFirstCluster`, which takes the filter as a callable. `FillSweep` passes a lambda with its condition, `Movable(r) && r.first_cluster > f`, and `PassBody` passes the predicate itself.

One detail moves in `FillSweep`: the present code sorts after checking that `candidates_` is not empty, while the helper sorts before that check. Sorting an empty vector does nothing, so the early exit still pumps messages and returns 0. Record 0 must stay out of both lists, since it stands for the FAT32 root folder, and the helper also starts at 1.

The big-file stage is the part I find hardest to read. `t` is a lower length limit in clusters, `passes` counts how often it has been halved, and `s` is the shortest length that found no free run since a move was last tried. The loop ends through three separate `break` statements. I move `t` and `passes` into a class, `LengthRounds`, whose `Next` answers false after the last round, and I rename `s` to `failed`.

The sequence of limits has to come out identical. With 8 sectors per cluster, `t` starts at 16384 / 8 = 2048 and is halved to 1024, 512, 256, 128, 64, 32 and 16. The eighth halving gives 8, but `passes` is then 8, so `t` becomes 1, and the next halving gives 0 and ends the stage. `LengthRounds` starts in round 1 with limit 2048, reaches 16 in round 8 and sets the limit to 1 in round 9. The following `Next` returns false. Under both forms a 17-cluster file is first considered at limit 16, and a 10-cluster file has to wait for limit 1.

With larger clusters the limit reaches 1 by plain halving. At 128 sectors per cluster the first limit is 128 and seven halvings bring it to 1, so the round cap never applies. The check for zero comes before the round count in `Next`, as it does in the loop today, so this case also ends at the same point.

The branch for a file without a run contains a test that is always true. Execution gets there only when `n < s`, so the inner `if (n < s)` decides nothing, and `failed` and `smallest_failed_` can simply be set to `n`. The early exit stays. At limit 16, a 20-cluster file that fails sets the value to 20 and the search goes on, because 16 is below 19. A 17-cluster file that then fails ends the round, because 16 is not below 16. I give that exit a comment, since `t >= s - 1` does not explain itself.

The way out of the rounds needs care too. When the moved-files table is full, the stage must leave without pumping messages. After an ordinary round it pumps first and only then looks at `abort`. A `do` loop that breaks on `table_full` before `PumpMessages` and continues while `!Err().abort && rounds.Next()` keeps that order. The return inside the file loop on `abort` is not touched.

Emptying the moved-files table appears in four places as a pair of statements, while the class already has `ResetMovedTable` for exactly that pair. Using it everywhere in the pass means the vector and its counter can no longer be reset separately by accident. The `reserve(1024)` at the start of the pass stays beside it. Clearing a vector does not give up its capacity, so the order of those two calls does not matter.

In `FillGaps` the flag `restart` exists only to leave the inner loop and begin again from the start cluster. A `break` from that loop has the same effect, because the outer loop then sets `p` and `i` afresh and repeats the check on `fragments_left`. The swapfile setup calls `FillSweep` and `FillGaps` directly, so their signatures and return values have to stay as they are.

For the placeholder I separate the choice of holes from the writing. `PlanPlug` reads only the free-run list and the cluster size, and returns the last run to take and the number of clusters. Suppose clusters are 4096 bytes, the cursor is at run 1, and the free runs hold 100, 150, 80 and 2670 clusters. The limit is the smaller of 512 and 3000 / 10, which is 300. Runs 1 and 2 fit with 250 clusters, and run 3 would make 330, so the choice ends at run 2 under the present lines and under the new ones. If the first hole alone exceeds the limit, the answer is 0 and no chain is made. I unpack the result into `last` and `total`, so the code that links and counts the chain reads as it does today.

I considered splitting `PassBody` and `BigFragmentPass` into further member functions, but the class declaration would have to grow for pieces that nobody else needs. Helpers in an unnamed namespace are enough, because none of these rules needs more than its arguments. The status panel does depend on the pass's own state, so it becomes a local lambda that reads `fragments_left` and the free-run list at the moment of each call. The name `VMFILE1.TMP` already exists as `kPlaceholderFile` in the same namespace, and the pass should use that.

Since nothing should behave differently, tests should compare whole results. A useful case has fragmented files just above and just below a round's limit, with too few large runs for all of them, and pins the order of the moves and the final clusters. Another should fill the moved-files table during the big-file stage, so that `FillGaps` begins its walk again. For the placeholder, cases with the limit set by the 2 MB cap, with it set by a tenth of the free space, and with a first hole that is too large would pin the choice of runs.

@@ -7,6 +7,70 @@
 #include "engine/optimizer/optimizer.h"
 
 namespace sorbek::engine {
+
+namespace {
+
+// A fragmented file that the pass may put together.
+bool Repairable(const FileRecord& r) {
+  return r.Has(FileFlags::Fragmented) && !r.Has(FileFlags::Unmovable | FileFlags::Excluded);
+}
+
+// The pairs (first cluster, file) of the files that `wanted` accepts, sorted, into `out`.
+template <typename Wanted>
+void ListByFirstCluster(const FileTable& files, std::vector<std::pair<uint32_t, uint32_t>>& out,
+                        Wanted&& wanted) {
+  out.clear();
+  for (uint32_t i = 1; i < files.size(); ++i)
+    if (wanted(files[i])) out.emplace_back(files[i].first_cluster, i);
+  std::sort(out.begin(), out.end());
+}
+
+// The rounds of the big-file stage. Each takes the files longer than its limit, in clusters;
+// the limit halves from round to round and is 1 in the ninth round at the latest.
+class LengthRounds {
+ public:
+  explicit LengthRounds(uint32_t sectors_per_cluster) : limit_(16384 / sectors_per_cluster) {}
+  uint32_t Limit() const { return limit_; }
+  // Goes on to the next round; false after the last one.
+  bool Next() {
+    limit_ /= 2;
+    if (limit_ == 0) return false;
+    if (++round_ >= kLastRound) limit_ = 1;
+    return true;
+  }
+
+ private:
+  static constexpr int kLastRound = 9;
+  uint32_t limit_;
+  int round_ = 1;
+};
+
+// What the placeholder takes: the free runs from the cursor up to run `last` (0: none),
+// `clusters` in all.
+struct PlugPlan {
+  uint32_t last = 0;
+  uint64_t clusters = 0;
+};
+
+// At most 2 MB worth of clusters, and never more than a tenth of the free space: on a
+// small volume 2 MB is nearly all of it. The last run of the list is never taken.
+PlugPlan PlanPlug(const FreeRunList& fr, uint32_t bytes_per_cluster) {
+  uint64_t free_total = 0;
+  for (uint32_t i = 1; i <= fr.count; ++i) free_total += fr.length[i];
+  const uint64_t limit = std::min<uint64_t>((1048576 / bytes_per_cluster) * 2, free_total / 10);
+  const uint32_t last_start = fr.count ? fr.start[fr.count] : 0;
+  PlugPlan plan;
+  for (uint32_t i = fr.cursor; i <= fr.count; ++i) {
+    if (fr.length[i] == 0) continue;
+    if (fr.start[i] >= last_start) break;
+    if (plan.clusters + fr.length[i] > limit) break;
+    plan.clusters += fr.length[i];
+    plan.last = i;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void Optimizer::ResetPass() {
   moved_files = 0;
@@ -67,17 +131,19 @@
   // 1.
   const int32_t unfixable = analysis_.totals.unfixable_fragmented;
   fragments_left = analysis_.chains.fragmented_files - unfixable;
-  host_.ShowStatusPanel("Defragmenting", "Fragments:", StatusNumber(fragments_left),
-                        "Gaps:", StatusNumber(int64_t(fr.count) - fr.cursor), "Moved:");
+  const auto show_panel = [&] {
+    host_.ShowStatusPanel("Defragmenting", "Fragments:", StatusNumber(fragments_left),
+                          "Gaps:", StatusNumber(int64_t(fr.count) - fr.cursor), "Moved:");
+  };
+  show_panel();
   // 2.
   class_bound_.assign(kClassCount + 1, 0);
   for (int k = 1; k <= 64; ++k) class_bound_[k] = static_cast<uint32_t>(k);
   for (int k = 65; k <= kClassCount; ++k) class_bound_[k] = 128u << (k - 65);
   bucket_head_.assign(kClassCount + 2, 0);
   bucket_next_.assign(analysis_.files.size() + 1, 0);
-  moved_.clear();
+  ResetMovedTable();
   moved_.reserve(1024);
-  moved_counter_ = 1;
   const uint32_t highest = volume_.HighestCluster();
   three_quarter_point_ = highest - highest / 4;
   big_retry_ = false;
@@ -88,17 +154,11 @@
 
   // 3. The big-file stage and the three-quarter sweep.
   if (fragments_left > 0) {
-    for (uint32_t f = 1; f < analysis_.files.size(); ++f) {
-      const FileRecord& r = analysis_.files[f];
-      if (r.Has(FileFlags::Fragmented) && !r.Has(FileFlags::Unmovable | FileFlags::Excluded))
-        fragment_list_.emplace_back(r.first_cluster, f);
-    }
-    std::sort(fragment_list_.begin(), fragment_list_.end());
+    ListByFirstCluster(analysis_.files, fragment_list_, Repairable);
     host_.PumpMessages();
     if (Err().abort) return;
     if (!fragment_list_.empty()) {
-      moved_.clear();
-      moved_counter_ = 1;
+      ResetMovedTable();
       BigFragmentPass(false);
       if (mode_ < 2 && fragments_left > 0 && !Err().abort) {
         three_quarter_ = true;
@@ -134,8 +194,7 @@
     Disk().AcquireWriteLock(false);
     // A folder packed into a new chain leaves a gap where it was; the sweep closes it.
     if (!Disk().State().written_by_other && PackFolders() > 0 && !Err().abort) {
-      host_.ShowStatusPanel("Defragmenting", "Fragments:", StatusNumber(fragments_left),
-                            "Gaps:", StatusNumber(int64_t(fr.count) - fr.cursor), "Moved:");
+      show_panel();
       FillSweep(0);
       analysis_.chains.fragmented_files = fragments_left + analysis_.totals.unfixable_fragmented;
     }
@@ -144,7 +203,7 @@
   bool plugged = false;
   if (fr.cursor < fr.count) plugged = PlugHoles();
   if (!plugged && !Err().abort && FlushBatch()) {
-    host_.DeleteFile(volume_.current_root + "VMFILE1.TMP");
+    host_.DeleteFile(volume_.current_root + kPlaceholderFile);
     Disk().AcknowledgeOwnWrites();  // our own deletion, not another program's write
   }
 }
@@ -154,21 +213,20 @@
     const VolumeGeometry& g = Geo();
     const int64_t step = std::max<uint32_t>(1, 4096 / g.sectors_per_cluster);
     int64_t next_refresh = moved_clusters + step;
-    uint32_t t = 16384 / g.sectors_per_cluster;
-    int passes = 0;
+    LengthRounds rounds(g.sectors_per_cluster);
     bool moved_any = false;
     big_retry_ = false;
     smallest_failed_ = kNone;
-    uint32_t s = kNone;
-    for (;;) {
-      bool stop = false;
+    // The shortest length that found no free run since a move was last tried.
+    uint32_t failed = kNone;
+    bool table_full = false;
+    do {
       for (const Pair& p : fragment_list_) {
         const uint32_t f = p.second;
         const FileRecord& rec = analysis_.files[f];
-        if (!rec.Has(FileFlags::Fragmented) || rec.Has(FileFlags::Unmovable | FileFlags::Excluded))
-          continue;
+        if (!Repairable(rec)) continue;
         const uint32_t n = Length(f);
-        if (!(t < n && n < s)) continue;
+        if (n <= rounds.Limit() || n >= failed) continue;
         uint32_t r = BestFitRun(volume_.free_runs.cursor, n);
         // Held in pieces only by what cannot move (a FAT32 root's cluster, say): moved
         // whole, it would leave holes that nothing behind them can fill.
@@ -181,37 +239,31 @@
               if (update_buckets) {
                 UpdateBucket(f, true, true);
               } else {
-                moved_.clear();
-                moved_counter_ = 1;
+                ResetMovedTable();
               }
             }
           }
           if (Err().abort) return moved_any;
           if (moved_counter_ >= kMovedTableFull) {
             if (fragments_left > 0) big_retry_ = true;
-            stop = true;
+            table_full = true;
             break;
           }
           if (moved_clusters >= next_refresh) {
             RefreshFragBar();
             next_refresh = moved_clusters + step;
           }
-          s = kNone;
+          failed = kNone;
         } else {
-          if (n < s) {
-            s = n;
-            smallest_failed_ = n;
-          }
-          if (t >= s - 1) break;
+          failed = n;
+          smallest_failed_ = n;
+          // No length is left between this round's limit and the one that failed.
+          if (rounds.Limit() >= failed - 1) break;
         }
       }
-      if (stop) break;
+      if (table_full) break;
       host_.PumpMessages();
-      if (Err().abort) break;
-      t /= 2;
-      if (t == 0) break;
-      if (++passes >= 8) t = 1;
-    }
+    } while (!Err().abort && rounds.Next());
     RefreshFragBar();
     if (fragments_left <= 0) smallest_failed_ = kNone;
     return moved_any;
@@ -224,16 +276,13 @@
     while (!Err().abort) {
       if (fr.count == 0 || fr.cursor > fr.count) return 0;
       const uint32_t f = fr.start[fr.cursor];
-      candidates_.clear();
-      for (uint32_t i = 1; i < analysis_.files.size(); ++i) {
-        const FileRecord& r = analysis_.files[i];
-        if (Movable(r) && r.first_cluster > f) candidates_.emplace_back(r.first_cluster, i);
-      }
+      ListByFirstCluster(analysis_.files, candidates_, [&](const FileRecord& r) {
+        return Movable(r) && r.first_cluster > f;
+      });
       if (candidates_.empty()) {
         host_.PumpMessages();
         return 0;
       }
-      std::sort(candidates_.begin(), candidates_.end());
       if (FillGaps(start_cluster, f)) return 0;
     }
     return 0;
@@ -243,22 +292,17 @@
 bool Optimizer::FillGaps(uint32_t start_cluster, uint32_t f) {
   return GuardRoutine(Err(), "FP", false, [&] {
     const FreeRunList& fr = volume_.free_runs;
-    moved_.clear();
-    moved_counter_ = 1;
+    ResetMovedTable();
     BuildSizeBuckets();
-    for (;;) {  // step 2: from the start cluster
+    for (;;) {  // each walk begins at the start cluster
       uint32_t p = start_cluster;
       uint32_t i = fr.cursor;
       if ((mode_ == -1 || three_quarter_) && fragments_left == 0) return true;
-      bool restart = false;
-      while (!restart) {
+      for (;;) {
         if (Err().abort) return false;
         if (fr.cursor > fr.count || fr.start[fr.cursor] < f || moved_counter_ >= kMovedTableFull)
           return false;
-        if (big_retry_ && BigFragmentPass(true)) {
-          restart = true;
-          continue;
-        }
+        if (big_retry_ && BigFragmentPass(true)) break;  // files moved: walk again
         while (i <= fr.count && (fr.length[i] == 0 || fr.start[i] < p)) ++i;
         if (i >= fr.count && (TB || i > fr.count)) return true;
         p = fr.start[i];
@@ -303,32 +347,17 @@
   // The placeholder must exist, empty, before its chain is made: a chain nobody can
   // point at would stay behind as lost clusters.
   uint32_t current = 0;
-  if (!analysis_.RootEntry("VMFILE1.TMP", current, 0, false) || current != 0) {
+  if (!analysis_.RootEntry(kPlaceholderFile, current, 0, false) || current != 0) {
     if (!HeldExclusively()) disk.ReleaseWriteLock();
     return false;
   }
-  // At most 2 MB worth of clusters, and never more than a tenth of the free space: on a
-  // small volume 2 MB is nearly all of it.
-  uint64_t free_total = 0;
-  for (uint32_t i = 1; i <= fr.count; ++i) free_total += fr.length[i];
-  const uint32_t limit = static_cast<uint32_t>(
-      std::min<uint64_t>((1048576 / g.bytes_per_cluster) * 2, free_total / 10));
-  const uint32_t last_start = fr.count ? fr.start[fr.count] : 0;
-  uint64_t total = 0;
-  uint32_t last = 0;
-  for (uint32_t i = fr.cursor; i <= fr.count; ++i) {
-    if (fr.length[i] == 0) continue;
-    if (fr.start[i] >= last_start) break;
-    if (total + fr.length[i] > limit) break;
-    total += fr.length[i];
-    last = i;
-  }
+  const auto [last, total] = PlanPlug(fr, g.bytes_per_cluster);
   bool plugged = false;
   uint32_t first = 0;
   if (last != 0) {
     first = LinkFreeRuns(volume_, fr.cursor, last);
     if (first != 0 && disk.WriteBarrier()) {
-      if (analysis_.RootEntry("VMFILE1.TMP", current, first, true)) {
+      if (analysis_.RootEntry(kPlaceholderFile, current, first, true)) {
         plugged = true;
         // The plug is a chain like any other: the summary's free space is the file
         // system's.
